In the `MessageReceiver` tests, `FakeSink` records the id of each acknowledgement and the address of each accepted parameter read, but it throws away the slave number that comes with them. A receiver that acknowledges to the wrong slave, or reads parameters from the wrong one, would leave the same log as a correct one. The fake should keep the slave in both cases, and the RS485 polling test should check it for its parameter reads. We also want cases where two slaves send the same message with the same id, and where answers to their parameter reads arrive interleaved.

`FakeSink` stands in for the controller, so a test can only notice what the fake writes down. `SendIdAck` has an unnamed first parameter and stores only the id in `acks`. `QueueParameterRead` likewise leaves its first parameter unnamed and stores the address and the boot flag in `reads`. In both functions the discarded argument is the slave number, which decides where a request goes on a link shared by up to 32 slaves.

The consequence is a blind spot in the fake's own logic. The log answers what was asked, but not of whom. A receiver that hands a constant or a stale slave number to the sink produces exactly the log that a correct receiver produces, so a comparison against `acks` or `reads` passes either way.

The polling test shows this with concrete values. `Poll(5, 2)` delivers message number 2 for slave 5, and the check that follows is `EXPECT_EQ(sink.reads.size(), 2u)`. If the receiver queued both reads for slave 4 instead, the size would still be 2 and the test would pass. With the slave recorded, the correct receiver gives `{5, 5}` and the faulty one gives `{4, 4}`, so the comparison separates them.

I keep the slaves in two additional vectors, `ackSlaves` and `readSlaves`, filled in step with `acks` and `reads`. The alternative is to turn the elements of `acks` into pairs and those of `reads` into a small struct. That would be tidier as data, but every existing comparison of ids and addresses would have to be rewritten. The sink already logs plain slave numbers in vectors such as `cleared` and `stopped`, so the parallel vectors match its style and leave the existing checks exactly as strict as they are.

The place of the new push in `QueueParameterRead` matters. The size of `reads` doubles as the counter for `refuseAfter`, and a refused read returns 151 before anything is logged. The slave must therefore be stored after that return, next to the address. Otherwise `readSlaves` would gain an entry that `reads` does not have, and the two logs would no longer correspond index by index.

Recording the slave is only useful if a test uses slave numbers that differ. Slave 0 is a weak choice, because a forgotten or zeroed argument looks correct there. I therefore use slaves 3 and 7 in the new cases. The header of the receiver declares one `SlaveState` per slave, with its own id filter and its own ring of pending messages, and the new cases should pin down that separation from the outside.

The first case sends message 2 with id 9 and two words from slave 3, and then the same from slave 7. Since the ids are kept per slave, the second frame is not a duplicate. I expect two deliveries, for slaves 3 and 7, `acks` equal to `{9, 9}` and `ackSlaves` equal to `{3, 7}`, and no entry in `stats`. A receiver with one shared last id would drop the second frame, and one that acknowledges to a fixed slave would fail on `ackSlaves` alone. The frames carry their words so that no parameter read is involved.

The second case sends message 2 without words from both slaves, which makes the receiver queue two reads for each, so `readSlaves` is `{3, 3, 7, 7}`. The answers then come in the order 7, 3, 7, 3 with the values 70, 30, 71 and 31. After the first two answers neither message is complete, so nothing may be delivered. The third answer completes slave 7 with `words[0]` equal to 71 and `words[1]` equal to 70, because the last parameter is read first. The fourth completes slave 3 with 31 and 30. A single queue across slaves would mix these values, and four distinct numbers make any mix visible.

That case also affects the comment at the top of the file. It says that a test must feed parameter answers in the order of `sink.reads`, and the interleaved order deliberately does not follow that. The real rule is narrower: arrival order counts within one slave, since `OnParameterAnswer` is told which slave the answer belongs to. I reword the comment accordingly, because otherwise the new case would appear to break the file's own instructions.

I do not assert an exact `PendingCount` while reads are open. The header does not say whether it counts messages or single reads, and the deliveries already show that the other slave's message survived. Zero for both slaves at the end is unambiguous, so I check that. The interface of `MessageSink` stays as it is, and the receiver itself needs no change, since its per-slave state should already satisfy these expectations.

@@ -3,9 +3,10 @@
  * Message frames, parameter answers and poll answers go in as raw bytes; FakeSink supplies the
  * message table and link settings and logs deliveries, acknowledgements, reads and reports.
  * Message numbers count from 1 while a delivery carries the table index, so message 2 arrives as
- * index 1. Parameter answers carry no address and are matched to queued reads by arrival order, so
- * a test must feed them in the order of sink.reads. Receiver and sink keep their state through a
- * test, and later steps build on earlier ones.
+ * index 1. Parameter answers carry no address and are matched to the queued reads of their slave by
+ * arrival order, so a test must feed the answers of one slave in the order of its entries in
+ * sink.reads; answers of different slaves may interleave. Receiver and sink keep their state
+ * through a test, and later steps build on earlier ones.
  */
 #include "tavi/core/slavemsg/message_receiver.h"
 
@@ -62,6 +63,8 @@
     std::vector<std::string> reports;
     std::vector<int> acks, stats, repeats, giveUps, cleared, askedStates, stopped;
     std::vector<std::pair<uint32_t, bool>> reads;
+    // The slave each entry of acks and of reads was meant for, at the same position.
+    std::vector<int> ackSlaves, readSlaves;
     std::vector<std::vector<int>> stateBits;
     int forwarded = 0;
 
@@ -90,7 +93,11 @@
     {
         std::snprintf(out, size, "No Ans");
     }
-    void SendIdAck(int, uint8_t id) override { acks.push_back(id); }
+    void SendIdAck(int s, uint8_t id) override
+    {
+        acks.push_back(id);
+        ackSlaves.push_back(s);
+    }
     void ClearMessageNumber(int s) override { cleared.push_back(s); }
     void AskAllStates(int s) override { askedStates.push_back(s); }
     void SetStateBits(int s, int g, uint16_t b) override { stateBits.push_back({s, g, b}); }
@@ -98,7 +105,7 @@
     void CountStatistics(int code) override { stats.push_back(code); }
     void RequestRepeat(int s) override { repeats.push_back(s); }
     void GiveUpRepeat(int s) override { giveUps.push_back(s); }
-    int QueueParameterRead(int, uint32_t address, bool boot) override
+    int QueueParameterRead(int s, uint32_t address, bool boot) override
     {
         // The log of accepted reads doubles as the counter. With refuseAfter = 1 the first read is
         // logged and the second gets 151, which the receiver takes as a refusal; a refused read
@@ -106,6 +113,7 @@
         if (int(reads.size()) >= refuseAfter)
             return 151;
         reads.push_back({address, boot});
+        readSlaves.push_back(s);
         return 0;
     }
     void Report(const char *text) override { reports.push_back(text); }
@@ -257,6 +265,54 @@
     // Nothing of the dropped message may stay pending, or it would absorb the answer meant for a
     // later one.
     EXPECT_EQ(r.PendingCount(0), 0);
+}
+
+TEST(MessageReceiver, SameIdFromTwoSlavesIsDeliveredAndAcknowledgedForEach)
+{
+    FakeSink sink;
+    MessageReceiver r(&sink);
+    // Ids are compared per slave, so id 9 of slave 7 is no duplicate of id 9 of slave 3.
+    for (int slave : {3, 7}) {
+        auto f = MessageFrameBytes(slave, 2, 9, {0x3FC00000, 7});
+        r.OnMessageFrame(f.data(), f.size());
+    }
+    ASSERT_EQ(sink.delivered.size(), 2u);
+    EXPECT_EQ(sink.delivered[0].slave, 3);
+    EXPECT_EQ(sink.delivered[1].slave, 7);
+    EXPECT_EQ(sink.acks, (std::vector<int>{9, 9}));
+    EXPECT_EQ(sink.ackSlaves, (std::vector<int>{3, 7}));
+    EXPECT_TRUE(sink.stats.empty());
+}
+
+TEST(MessageReceiver, InterleavedParameterAnswersStayWithTheirSlave)
+{
+    FakeSink sink;
+    MessageReceiver r(&sink);
+    for (int slave : {3, 7}) {
+        auto f = MessageFrameBytes(slave, 2, 1);   // no words: read them
+        r.OnMessageFrame(f.data(), f.size());
+    }
+    EXPECT_EQ(sink.readSlaves, (std::vector<int>{3, 3, 7, 7}));
+    auto Answer = [&](int slave, uint32_t value) {
+        auto a = ReadAnswer(slave, value);
+        r.OnParameterAnswer(0, slave, a.data(), a.size());
+    };
+    // One answer for each slave completes neither message.
+    Answer(7, 70);
+    Answer(3, 30);
+    EXPECT_TRUE(sink.delivered.empty());
+    Answer(7, 71);
+    ASSERT_EQ(sink.delivered.size(), 1u);
+    EXPECT_EQ(sink.delivered[0].slave, 7);
+    EXPECT_EQ(sink.delivered[0].words[0], 71u);
+    EXPECT_EQ(sink.delivered[0].words[1], 70u);
+    Answer(3, 31);
+    ASSERT_EQ(sink.delivered.size(), 2u);
+    EXPECT_EQ(sink.delivered[1].slave, 3);
+    EXPECT_EQ(sink.delivered[1].words[0], 31u);
+    EXPECT_EQ(sink.delivered[1].words[1], 30u);
+    EXPECT_EQ(r.PendingCount(3), 0);
+    EXPECT_EQ(r.PendingCount(7), 0);
 }
 
 TEST(MessageReceiver, OutOfRangeAndParameterLinkErrors)
@@ -322,6 +378,7 @@
     // These two reads are not answered in this test, so message 2 of slave 5 stays undelivered and
     // the delivery count remains 1 to the end.
     EXPECT_EQ(sink.reads.size(), 2u);
+    EXPECT_EQ(sink.readSlaves, (std::vector<int>{5, 5}));
     // A link error marks a present slave absent once.
     r.OnPollAnswer(3, 4, nullptr, 0);
     r.OnPollAnswer(3, 4, nullptr, 0);
